When importing `ostrel.redadara` fails partway through the module body, the error does not say how far the import got. The body runs many steps in a fixed order, and a C++ exception surfaces only as a bare `ImportError` with its own text, so the failing step has to be guessed. A failed import should name the stage it stopped in, and for the standard modules the body imports, which one. Attach this as a note on the exception. The exception's type and message must stay as they are, and a successful import must stay silent.

The module body is one straight run of calls: it imports six standard modules, adds the deferred globals, then goes from `add_basics` through the settings, records, function tables and classes to `watch_replacements`. The head comment says each step relies on the names bound before it. Nothing in the body records which step is under way, so an exception leaves it with no trace of its position.

What the user then sees depends on the exception. `OSTREL_MODULE` restores an `nb::python_error` as it is, and turns any other `std::exception` into an `ImportError` holding only `what()`. The second case is the worse one: there is no Python frame for the C++ step, and the text may be as general as the one an allocation failure carries. Even a Python error raised inside one of the `add_*` calls gets no frame for that call, because the calls are C++.

Logging each step is the obvious diagnostic, but this file rules it out. The head comment and the docstring both promise that importing produces no log record or warning, and `logger` is itself bound only at first use. The information therefore belongs on the exception, where it costs the user nothing unless the import fails. `add_note` on `BaseException` fits: a traceback prints the note below the message, while `str()` of the exception and its type stay the same, so code that catches or matches the error is unaffected. Putting the stage into the message would break that.

To know the stage, I keep a `std::string step` and assign it before each group of calls. The alternative is to wrap every call in a helper that takes a name and a lambda, but that rewrites each line of a sequence whose order matters and makes it harder to read. Plain assignments leave the calls and their order alone. The price is that a call added later without its own assignment is reported under the stage before it, which is still close enough to start looking.

The handlers need a `try` around the whole sequence. Rather than indent all of it, I let the `OSTREL_MODULE` body hold the `try` and move the sequence into a static function, `bind_names`, which takes `step` by reference. The reference matters: the string must outlive the unwinding of `bind_names` so that the handler can read it. The first statement, which stores the module pointer, comes before any assignment to `step`, but it only takes a reference and I expect nothing to be thrown there.

There are two handlers because there are two kinds of failure. For `nb::python_error` I restore the error, add the note and throw a new `nb::python_error`, which picks the same exception object up again. For any other `std::exception` I set the `ImportError` with `e.what()` myself, exactly as the macro does, because a note needs a Python exception to sit on. The macro then restores that error through its first handler, and the type and text come out as before. The order of the handlers also matters, since `python_error` is probably itself a `std::exception`, so it has to be caught first.

Adding the note can fail too, for instance if memory is short or an exception class overrides `add_note` badly. `note_failed_step` takes the pending error out first, clears whatever the call raises and puts the original error back. The user then loses the note, never the real error.

Take two inputs. With `sys.modules["time"]` set to `None`, the import loop raises a `ModuleNotFoundError` about `time`; today that is all there is, and afterwards the same exception also carries the note `import of ostrel.redadara stopped at: standard module time`. If `add_monitor_class` throws a `std::runtime_error` with the text `no slot`, today the user gets `ImportError: no slot` and nothing else; afterwards it is still `ImportError: no slot`, with a note ending in `stopped at: monitor class`.

A test should run the first case in a fresh interpreter, because the module can be initialised only once per process. It should pin the exception type, check that the message does not contain the stage, and check that `__notes__` holds exactly one entry naming `time`. It is still worth checking that the set-up before the body does not need `time` itself, since a failure there would carry no note. The existing promise of a silent import needs no new check, as the successful path only assigns strings. The head comment gains a sentence about the note, so that it describes the failing import as well.

@@ -4,8 +4,14 @@
 // The module body binds its names in a fixed order, each step relying on the
 // names bound before it. Importing starts nothing: no thread, lock, exit
 // handler, trace function, log record or warning.
+//
+// An import that fails in the body raises the step's own error, with a note
+// (`__notes__`) that names the step it stopped at.
 
 #include <nanobind/nanobind.h>
+
+#include <exception>
+#include <string>
 
 #include "prelude.hpp"
 #include "core/deferred_globals.hpp"
@@ -17,6 +23,20 @@
 
 namespace nb = nanobind;
 using namespace ostrel::redadara;
+
+// Binds the module's names in order, keeping in `step` the one under way.
+static void bind_names(nb::handle m, std::string& step);
+
+// Adds to the pending error a note naming the step the import stopped at;
+// the error keeps its type and its message.
+static void note_failed_step(const std::string& step) {
+    std::string note = "import of ostrel.redadara stopped at: " + step;
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();  // the error matters more than its note
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(error);
+}
 
 OSTREL_MODULE(redadara, m, R"(Send a program's heavy function calls to the remote compute service.
 
@@ -43,18 +63,42 @@
 
 Records: Action (offload or local), Reason (why), Decision (both). Log
 records go to the logger "ostrel.redadara"; the module adds no handler.)") {
+    std::string step;
+    try {
+        bind_names(m, step);
+    } catch (nb::python_error& e) {
+        e.restore();
+        note_failed_step(step);
+        throw nb::python_error();
+    } catch (const std::exception& e) {
+        // The ImportError OSTREL_MODULE would make of it, made here to be noted.
+        PyErr_SetString(PyExc_ImportError, e.what());
+        note_failed_step(step);
+        throw nb::python_error();
+    }
+}
+
+static void bind_names(nb::handle m, std::string& step) {
     module_state.module = nb::borrow(m).release().ptr();
     // Only what the body needs; the other standard modules it uses, `logger`
     // and the typing names are bound at first use (core/deferred_globals.cpp).
-    for (const char* name : {"atexit", "enum", "os", "sys", "time", "types"})
+    for (const char* name : {"atexit", "enum", "os", "sys", "time", "types"}) {
+        step = std::string("standard module ") + name;
         nb::setattr(m, name, nb::module_::import_(name));
+    }
+    step = "deferred globals";
     add_deferred_globals(m);
 
+    step = "basics";
     add_basics(m);
+    step = "settings";
     add_env_readers(m);
     add_settings(m);
+    step = "records";
     add_records(m);
+    step = "shims";
     add_shims(m);
+    step = "module functions";
     ostrel::support::add_functions(m, interception_functions);
     ostrel::support::add_functions(m, user_code_functions);
     ostrel::support::add_functions(m, analysis_functions);
@@ -64,13 +108,20 @@
     ostrel::support::add_functions(m, payload_size_functions);
     nb::setattr(m, "_UNPICKLABLE_TYPES", nb::none());  // filled on first use
     ostrel::support::add_functions(m, picklability_functions);
+    step = "writeback functions";
     add_atom_functions(m);
     ostrel::support::add_functions(m, state_class_functions);
     ostrel::support::add_functions(m, sync_functions);
+    step = "probes";
     add_probes(m);
+    step = "wrapper classes";
     add_wrapper_classes(m);
+    step = "load gate class";
     add_load_gate_class(m);
+    step = "monitor class";
     add_monitor_class(m);
+    step = "entry";
     add_entry(m);
+    step = "replacement watcher";
     watch_replacements(m);
 }
